When the autoplay screenshot test fails, there is little to go on. The picture is in a temporary folder that is deleted when the test ends. A wrong pixel in the centre dot stops the test, so the objective panel and the tool wheel button go unchecked, and two of the button's colour checks do not say which corner they read. After a failure, the picture should survive with the checked HUD rectangles outlined, the program's log should lie beside it, and the test should print where they are. The HUD checks should carry on past a wrong dot. A passing test should leave nothing behind.

The autoplay test runs the real program for up to 70 seconds, loads the PNG it wrote and compares pixels with rectangles taken from the engine's own layout. The comparison is sound, but its failures are hard to act on. A message such as a coordinate pair says little until someone looks at the picture, and by then the picture is gone.

It is gone because the path passed to `--screenshot` lies in `temp`, next to the profile and the assets. A `test::TempFolder` removes itself and everything in it when it is destroyed, which happens at the end of the test body. The decoded `picture` is a local variable too, so nothing outlives the body. The program's log is printed only when the exit code is wrong or the picture does not load; a failed pixel check does not show it.

The second problem is the order of the checks. The dot's size and each of its sampled pixels are tested with `ASSERT_GT` and `ASSERT_EQ`, which return from the test. One wrong sample therefore hides whatever the objective panel and the tool wheel button would have reported. Whether only the dot is wrong or the whole HUD has shifted is exactly what I want to know first.

Take a dot rectangle at x 955.2 and y 535.2, 9.6 pixels wide and high. The loops start one pixel inside and advance by 3 while they stay below 963.8 and 543.8, so they read columns 956, 959 and 962 in rows 536, 539 and 542, nine samples in all. If the whole dot is missing, the present test reports the sample at 956.2,536.2 and ends. With the new loops all nine samples are collected with their red, green, blue and alpha bytes, one failure lists them, and the test goes on to the panel.

I collect the samples in a string and expect it to be empty, rather than turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop. That would also carry on, but it would print a separate failure block for each sample, and a dot that is entirely wrong would bury the later results. The sampled positions and the required value of 255 in each channel stay the same, so the check is as strict as before. The size check becomes `EXPECT_GT`, which still fails the test when the dot is 8 pixels wide or less.

The natural place for keeping the evidence is `TearDown` of `ScreenshotRun`. It runs after the body however the body ended, including after a fatal assertion, and `HasFailure()` tells it whether there is anything to keep. The temporary folder has already been destroyed at that point, so copying the PNG from there is not possible. That is why the decoded picture and the run's `Outcome` become fixture members, and the picture is saved again from memory with `SavePng`.

An alternative would be to write the screenshot to a lasting place from the start and delete it on success. I prefer not to: the run would then leave files behind whenever the test process is killed, and the isolated folder for profile, assets and picture is a good property to keep. Saving only after a failure means that a passing run writes nothing outside its own folder.

The files go to the folder that `testing::TempDir()` names, under the suite's and the test's name, so a second failure replaces the first one's files instead of piling up. That raises one trap: if a later run fails without producing a picture, a PNG from an earlier failure would still be there beside a fresh log. `TearDown` therefore deletes the old PNG first, and it mentions a file only when writing it succeeded.

A bare picture still leaves the reader to work out where the layout expected things. So `Checked` wraps `RectOf` and remembers each rectangle the test asks for: the dot, the objective panel, the two counts and the tool wheel button. Before the picture is saved, each of them gets a magenta outline. If the program draws an element somewhere else, the empty outline and the misplaced element are both in view.

The outline must not cover the evidence. `Outline` draws one pixel outside the rectangle, rounding the lower edges down and the upper edges up, so fractional edges never put the line on a pixel that lies in the rectangle. The exception is a rectangle that reaches the border of the picture: there the line is clamped to the last row or column, which is better than leaving out a side. `RectOf` returns an empty rectangle for an element that is not in the HUD, and `Outline` skips that rather than leaving a stray mark in the corner.

The tool wheel checks have a smaller gap of the same kind. For red the bounds work out to at most 83.6 and at least 28.6, and for blue at least 38.8, but only the upper red bound prints its position. If blue reads 20 at the second corner, the present message gives the number and not the corner. I put the position on all three expectations and leave the bounds alone.

Converting a pixel to bytes is spelled out in three places, and the outline's own test needs it again. A small `Bytes` function holds that expression once, with the same scaling by 255 and the same rounding by 0.5, so each check sees the values it sees today.

Code that runs only after a failure can rot unnoticed, so the part with arithmetic deserves its own test, and it needs neither a display nor the program. On a white 12 by 10 texture, the rectangle at 3,2 with size 4 by 5 must give a frame at columns 2 and 7 and rows 1 and 7, with every other pixel still white. That pins both the position just outside and the untouched inside.

A second case covers the border. An empty rectangle must leave pixel 0,0 white. A rectangle from -2,8 with size 30 by 5 reaches over three sides of that texture, so its frame must run along columns 0 and 11 and along rows 7 and 9, while a pixel in row 8 between them stays white. I do not test the copying itself, since that would need a test that fails on purpose; `TearDown` stays short enough to be read instead.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -42,9 +48,54 @@
     }
 };
 
+// A pixel as its four bytes, red first.
+glm::ivec4 Bytes(const engine::Texture& picture, int x, int y) {
+    return glm::ivec4(picture.GetPixel(x, y) * 255.0f + 0.5f);
+}
+
+// Draws a line one pixel wide just outside the rectangle, so that the pixels in it stay as they
+// were; where the rectangle reaches the picture's border the line runs along the border. A
+// rectangle without area gets no line.
+void Outline(engine::Texture& picture, const engine::Rect& r, const glm::vec4& colour) {
+    if (r.width <= 0 || r.height <= 0) return;
+    const int left = std::clamp(int(std::floor(r.x)) - 1, 0, picture.Width() - 1);
+    const int right = std::clamp(int(std::ceil(r.x + r.width)), 0, picture.Width() - 1);
+    const int bottom = std::clamp(int(std::floor(r.y)) - 1, 0, picture.Height() - 1);
+    const int top = std::clamp(int(std::ceil(r.y + r.height)), 0, picture.Height() - 1);
+    for (int x = left; x <= right; ++x)
+        for (int y : {bottom, top}) picture.SetPixel(x, y, colour);
+    for (int y = bottom; y <= top; ++y)
+        for (int x : {left, right}) picture.SetPixel(x, y, colour);
+}
+
 class ScreenshotRun : public HudLayout {
 protected:
     void SetUp() override { REQUIRE_DISPLAY(); }
+
+    // The test's own folder is gone by now: a failed test leaves the run's log, and its picture
+    // with the checked rectangles outlined, in gtest's folder for temporary files.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string kept = (std::filesystem::path(testing::TempDir()) / ("ScreenshotRun." + test)).string();
+        if (std::ofstream(kept + ".log") << Joined(run.log)) std::cout << "The run's log: " << kept << ".log\n";
+        // An earlier failure's picture must not pass for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(kept + ".png", ignored);
+        if (!picture) return;
+        for (const engine::Rect& r : checked) Outline(*picture, r, {1, 0, 1, 1});
+        if (picture->SavePng(kept + ".png")) std::cout << "The run's picture: " << kept << ".png\n";
+    }
+
+    // The element's rectangle, remembered for the outlines.
+    engine::Rect Checked(const std::string& name) {
+        checked.push_back(RectOf(name));
+        return checked.back();
+    }
+
+    e2e::Outcome run;
+    std::shared_ptr<engine::Texture> picture;
+    std::vector<engine::Rect> checked;
 };
 
 // The autoplay's picture of the crime scene: a real frame (not one colour), with the HUD drawn
@@ -57,43 +108,71 @@
     std::ofstream(temp / "assets" / "services" / "ads_sdk.json")
         << R"({"formats": {"banner": {"fillRate": 0}, "interstitial": {"fillRate": 0}, "rewarded": {"fillRate": 0},
                            "rewardedInterstitial": {"fillRate": 0}, "appOpen": {"fillRate": 0}}})";
-    e2e::Outcome o = e2e::RunScrubline({"--autoplay", "--screenshot", shot, "--seconds", "70", "--profile",
-                                        (temp / "profile").string(), "--assets", (temp / "assets").string()});
-    EXPECT_EQ(o.exitCode, 4) << "the autoplay was cut short by the time limit\n" << Joined(o.log);
-    auto picture = engine::Texture::LoadFile(shot);
-    ASSERT_TRUE(picture) << Joined(o.log);
+    run = e2e::RunScrubline({"--autoplay", "--screenshot", shot, "--seconds", "70", "--profile",
+                             (temp / "profile").string(), "--assets", (temp / "assets").string()});
+    EXPECT_EQ(run.exitCode, 4) << "the autoplay was cut short by the time limit\n" << Joined(run.log);
+    picture = engine::Texture::LoadFile(shot);
+    ASSERT_TRUE(picture) << Joined(run.log);
     ASSERT_EQ(picture->Width(), 1920);
     ASSERT_EQ(picture->Height(), 1080);
 
     std::set<std::uint32_t> colours;
     for (int y = 0; y < 1080; y += 7)
         for (int x = 0; x < 1920; x += 7) {
-            glm::ivec4 p(picture->GetPixel(x, y) * 255.0f + 0.5f);
+            glm::ivec4 p = Bytes(*picture, x, y);
             colours.insert(static_cast<std::uint32_t>(p.r << 16 | p.g << 8 | p.b));
         }
     EXPECT_GT(colours.size(), 500u) << "a picture, not a blank";
 
     // The white centre dot covers its rectangle.
-    engine::Rect dot = RectOf("CenterDot");
-    ASSERT_GT(dot.width, 8);
+    engine::Rect dot = Checked("CenterDot");
+    EXPECT_GT(dot.width, 8);
+    std::string notWhite;
     for (float y = dot.y + 1; y < dot.y + dot.height - 1; y += 3)
-        for (float x = dot.x + 1; x < dot.x + dot.width - 1; x += 3)
-            ASSERT_EQ(glm::ivec4(picture->GetPixel(int(x), int(y)) * 255.0f + 0.5f), glm::ivec4(255)) << x << "," << y;
+        for (float x = dot.x + 1; x < dot.x + dot.width - 1; x += 3) {
+            glm::ivec4 p = Bytes(*picture, int(x), int(y));
+            if (p == glm::ivec4(255)) continue;
+            notWhite += "\n" + std::to_string(int(x)) + "," + std::to_string(int(y)) + " is";
+            for (int i = 0; i < 4; ++i) notWhite += " " + std::to_string(p[i]);
+        }
+    EXPECT_TRUE(notWhite.empty()) << "pixels of the centre dot that are not white:" << notWhite;
     // The objective panel keeps clear of the task rows' counts.
-    engine::Rect objective = RectOf("ObjectivePanel");
+    engine::Rect objective = Checked("ObjectivePanel");
     for (const char* count : {"Amount0", "Amount1"}) {
-        engine::Rect c = RectOf(count);
+        engine::Rect c = Checked(count);
         EXPECT_TRUE(c.x + c.width <= objective.x || c.y + c.height <= objective.y || c.y >= objective.y + objective.height)
             << count << " is under the objective panel";
     }
     // The tool wheel button's dark bluish backdrop (80 % opaque) fills its corners.
-    engine::Rect wheel = RectOf("ToolWheelButton");
+    engine::Rect wheel = Checked("ToolWheelButton");
     for (auto [x, y] : {std::pair{wheel.x + 8, wheel.y + 8}, {wheel.x + wheel.width - 8, wheel.y + wheel.height - 8}}) {
-        glm::ivec4 p(picture->GetPixel(int(x), int(y)) * 255.0f + 0.5f);
+        glm::ivec4 p = Bytes(*picture, int(x), int(y));
         EXPECT_LE(p.r, 0.8 * 0.15 * 255 + 0.2 * 255 + 2) << x << "," << y;
-        EXPECT_GE(p.r, 0.8 * 0.15 * 255 - 2);
-        EXPECT_GE(p.b, 0.8 * 0.2 * 255 - 2);
-    }
+        EXPECT_GE(p.r, 0.8 * 0.15 * 255 - 2) << x << "," << y;
+        EXPECT_GE(p.b, 0.8 * 0.2 * 255 - 2) << x << "," << y;
+    }
+}
+
+// The outlines of a failed test's picture leave the checked pixels as the program drew them.
+TEST(ScreenshotOutline, RunsJustOutsideTheRectangle) {
+    engine::Texture t(12, 10);
+    Outline(t, {3, 2, 4, 5}, {1, 0, 1, 1});
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool within = x >= 2 && x <= 7 && y >= 1 && y <= 7;
+            const bool line = within && (x == 2 || x == 7 || y == 1 || y == 7);
+            EXPECT_EQ(Bytes(t, x, y), line ? glm::ivec4(255, 0, 255, 255) : glm::ivec4(255)) << x << "," << y;
+        }
+}
+
+TEST(ScreenshotOutline, KeepsToThePictureAndSkipsAnEmptyRectangle) {
+    engine::Texture t(12, 10);
+    Outline(t, {}, {1, 0, 1, 1});
+    EXPECT_EQ(Bytes(t, 0, 0), glm::ivec4(255));
+    Outline(t, {-2, 8, 30, 5}, {1, 0, 1, 1});
+    for (auto [x, y] : {std::pair{0, 8}, {11, 8}, {5, 7}, {5, 9}})
+        EXPECT_EQ(Bytes(t, x, y), glm::ivec4(255, 0, 255, 255)) << x << "," << y;
+    EXPECT_EQ(Bytes(t, 5, 8), glm::ivec4(255));
 }
 
 struct BadRun {
